The stash tests never check that a second successful stash to the same path takes the place of the first. Cover that case, including a new object whose stream is shorter than the old one, so that leftover or appended data in the file is noticed.

The header comment lists what the stash tests cover: a round trip, a missing file and failed writes. A second successful stash to the same path is not among them. CFileStash promises that Stash returns true when the object was written completely and the file replaced, so replacement is a central part of its contract. A stash that appended to the file, or wrote over its start without truncating it, could still pass a single round trip.

Reading the object back is not enough to pin this down. Unstash returns the first object of the file, so stale bytes behind a shorter new stream might go unnoticed. I therefore make the first object clearly larger than the second and compare file sizes as well. The fixture's Linux helper already gives the host path, so the test can ask the real file system. I compare the two sizes with each other and expect no exact byte count, because an exact count would tie this test to the stream encoding.

With the new test, the first node has u32 1 and a text of 500 characters, while the second has u32 2 and keeps the text "stashed". After both stashes the file must be smaller than it was after the first, and Unstash must give a Node with u32 2 and the text "stashed". If the stash appended, the file would grow and Unstash would probably return the node with u32 1. If it overwrote without truncating, u32 might well read 2, but the size would stay the same and the strict comparison would fail.

Both Stash calls are asserted, since the later checks mean nothing if either one fails. The nodes from MakeNode hold themselves as children, so the test has to call Unlink on both originals and on the copy, otherwise they are never freed. The header comment also has to mention the new case, because it enumerates the coverage.

@@ -3,8 +3,9 @@
  * and NodeFactory from TestObjects. The StashTest fixture builds nodes whose children array holds
  * the node itself, so every round trip has to rebuild a reference back to the object being read.
  * Each test ends by emptying those arrays with Unlink. The stash tests cover a round trip, a
- * missing file and failed writes. The harness tests check the phase banners that CAlphaTestFrame
- * prints and how CSerialTestMultiSource numbers levels across the sources it adopts.
+ * second stash, a missing file and failed writes. The harness tests check the phase banners that
+ * CAlphaTestFrame prints and how CSerialTestMultiSource numbers levels across the sources it
+ * adopts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(copy->children->GetItem(0).get(), back.get());
   Unlink(node.get());
   Unlink(copy);
+}
+
+TEST_F(StashTest, SecondStashReplacesTheFirst) {
+  SmartPtr<CFileStash> stash(new CFileStash("C:\\stash.dat"));
+  SmartPtr<Node> longer = MakeNode(1), shorter = MakeNode(2);
+  // The first stream is the longer one, so the file must shrink unless some of it is left behind.
+  longer->text = std::string(500, 'x');
+  ASSERT_TRUE(stash->Stash(longer.get()));
+  const auto sizeBefore = fs::file_size(Linux("stash.dat"));
+  ASSERT_TRUE(stash->Stash(shorter.get()));
+  EXPECT_LT(fs::file_size(Linux("stash.dat")), sizeBefore);
+  SmartPtr<IManufacturable> back = stash->Unstash();
+  auto* copy = dynamic_cast<Node*>(back.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->u32, 2u);
+  EXPECT_EQ(copy->text, "stashed");
+  Unlink(copy);
+  Unlink(longer.get());
+  Unlink(shorter.get());
 }
 
 // Unstashing from a file that does not exist yields null and must not create the file; stashing
